The random boards in the free place finder tests are named by a seed, but a seed does not fix the board. Which number an item gets for its column, row, width or height depends on the compiler, and the numbers and the item order depend on the standard library. A row such as "scattered 12" that fails on one machine can therefore be a different, passing board on another. The same seed should give the same board on any toolchain, for the small-limit comparison rounds too, and tests should pin that. The boards behind today's seeds may change, but their shapes and ranges should not.

A data row in these tests is a board kind and a seed, and the seed is all that a failure leaves to work with. That is useful only if the seed determines the board. In the present code it does not, for two separate reasons, and both need fixing before the row name means the same thing everywhere.

The first reason is argument evaluation order. `scattered()` calls `tryAdd(between(0, width), between(0, 12), between(1, 4), between(1, 4))`, and every `between` call advances the same generator. C++ does not specify the order in which function arguments are evaluated, so a compiler may give the first output to `x` or to `h`. The first three cases of the switch on `between(0, 3)` have the same problem, and so does the `tryAdd` call for huge items, which draws both its width and its height as arguments.

The second reason is the standard library. `std::mt19937_64` has a sequence of outputs fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to the implementation, and so is the way `std::shuffle` uses its generator. Two libraries can therefore turn identical generator outputs into different values and a different item order. The order matters here, because the finder receives the items as a list and a failure could depend on it.

A small example shows the first effect. Suppose `width` is 100, the next four generator outputs are 10, 11, 12 and 13, and each is mapped into its range by remainder. Evaluated from left to right, the call yields `x` 10, `y` 11, `w` 1 and `h` 2. Evaluated from right to left, it yields `h` 3, `w` 4, `y` 12 and `x` 13. These are different items from one seed, and each later draw then builds on a different set of accepted items.

For the library part I put the generator in a small class, `SeededDraws`, which does the range mapping and the shuffling itself. `between` computes the size of the range in unsigned arithmetic, takes one generator output modulo that size and adds `lo`. The shuffle is the usual backward walk that swaps each position with a drawn one at or below it. Both depend only on the generator outputs that the standard fixes.

I considered keeping `std::uniform_int_distribution` and correcting only the argument order. That would help two compilers that share a library, but it would still leave the seed ambiguous across libraries. Storing literal boards instead would be exact, but it would replace a compact generator with a lot of data and lose the ease of adding seeds.

The remainder has a known cost, which is that low values come up slightly more often when the range does not divide 2^64. For the small ranges that shape most boards the effect is negligible, and for the huge sizes it does not matter, because these tests want varied shapes and not exact statistics. Rejection sampling would remove the bias, but a draw would then use a varying number of outputs, and the sequence would be harder to pin in a test.

The arithmetic has to hold at the extremes. The widest range used is `between(1, kMax - x)` with `x` possibly 0, so the range has `kMax` values. The unsigned subtraction handles that, and also negative lower bounds such as the -6 in the small-limit rounds. The remainder then fits in `qint64`, and adding `lo` cannot pass `hi`. The whole signed 64-bit range would make the size wrap to zero, so the comment requires that `hi - lo` fits in a `qint64`.

For the argument order I draw each value into a named local before calling `tryAdd`. The huge-item branch already does this for `x` and `y`, so doing the same for `w` and `h` follows the existing style. Passing a braced aggregate would also force left-to-right evaluation, but that guarantee is easy to miss when reading, and it would change the signature that the other calls use. A comment on `RandomBoard::between` states the rule for whoever adds the next kind of board.

One case draws a width with `between(1, 1)`, which can only be 1. I pass the literal 1 there, so the item keeps its size and no draw is spent on a constant. The call with `between(0, 1)` as its only drawn argument is already unambiguous, because a single draw has no order to get wrong, so it stays as it is.

`otherSizesAndLimits` has its own generator, seeded with 99, and its own lambda around the library distribution, so a reported round number has the same weakness on another library. It switches to `SeededDraws` while the lambda keeps its name and parameters, so the calls below it need no change. The comparison against the literal scan is untouched there.

The specific boards do change, since the numbers behind each seed are different now. That does not weaken the suite. The ranges and shapes are the same, and the expected place is calculated by `LiteralFirstFit::scan` for whatever board comes out, so no expectation is tied to an old board.

The draws can be pinned without trusting the machine that runs the test, because the C++ standard states that the 10,000th output of a default-seeded `std::mt19937_64` is 9981545732273789042. From that output `between(0, 999)` must give 42, `between(-500, 499)` must give -458, and `between(1, kMax)` must give 758173695419013236. The number is even, so shuffling the pair 1, 2 at that point must swap it. With the library distribution, these results would depend on the implementation.

The order of the draws needs its own check, since correct numbers could still land in the wrong fields. A second test repeats the opening draws of a scattered board for seeds 1 to 60 and compares the first item's `x`, `y`, `w` and `h`. The first item is never refused, because there is nothing for it to overlap, and its id is `BoardBuilder::kFirstId`, so it can be found after the shuffle. When the drawn count is 0, the board must be empty. The search uses `std::find_if`, so I include `<algorithm>`, and `<utility>` for the swap.

@@ -1,7 +1,9 @@
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "application/board_builder.h"
 #include "application/controllers/free_place_finder.h"
@@ -14,6 +16,32 @@
 constexpr qint64 kLimit = LiteralFirstFit::kLimit;
 
 enum class BoardKind { scattered, beyondTheEdge, hugeAndTiny, fullRows, noFreePlace, oneHole };
+
+// Draws that depend on the seed alone, whatever the compiler and the standard library. The
+// standard fixes the outputs of std::mt19937_64, but it leaves the algorithms of
+// std::uniform_int_distribution and std::shuffle to the library, so both are written out here.
+class SeededDraws {
+public:
+    explicit SeededDraws(quint64 seed) : random_(seed) {}
+
+    // A value in [lo, hi], from exactly one output of the generator; hi - lo must fit in a
+    // qint64. The remainder favours low values a little, which is harmless for shaping boards.
+    qint64 between(qint64 lo, qint64 hi) {
+        const quint64 span = static_cast<quint64>(hi) - static_cast<quint64>(lo) + 1;
+        return lo + static_cast<qint64>(random_() % span);
+    }
+
+    template <typename T>
+    void shuffle(std::vector<T>& values) {
+        for (size_t i = values.size(); i > 1; --i) {
+            const auto other = static_cast<size_t>(between(0, static_cast<qint64>(i) - 1));
+            std::swap(values[i - 1], values[other]);
+        }
+    }
+
+private:
+    std::mt19937_64 random_;
+};
 
 // Random boards of items that do not overlap, shaped to reach the corners of the placement:
 // the last scanned column and row, items past them, the far end of the integer range, rows
@@ -44,7 +72,7 @@
                 oneHole();
                 break;
         }
-        std::shuffle(items_.begin(), items_.end(), random_);
+        random_.shuffle(items_);
         if (kind == BoardKind::noFreePlace || kind == BoardKind::oneHole) {
             // Largest first: the places are the same, and the literal scan, which tests nearly
             // every place of these boards, finds the item over a place after a few tests.
@@ -56,8 +84,10 @@
     }
 
 private:
+    // Never draw twice among the arguments of one call: the compiler chooses the order in which
+    // they are evaluated, and the seed would no longer fix the board. Name the values first.
     qint64 between(qint64 lo, qint64 hi) {
-        return std::uniform_int_distribution<qint64>(lo, hi)(random_);
+        return random_.between(lo, hi);
     }
 
     // Adds the item unless it overlaps one already there.
@@ -78,22 +108,39 @@
         const qint64 n = between(0, 300);
         const qint64 width = between(4, 120);
         for (qint64 i = 0; i < n; ++i) {
-            tryAdd(between(0, width), between(0, 12), between(1, 4), between(1, 4));
+            const qint64 x = between(0, width);
+            const qint64 y = between(0, 12);
+            const qint64 w = between(1, 4);
+            const qint64 h = between(1, 4);
+            tryAdd(x, y, w, h);
         }
     }
 
     void beyondTheEdge() {
         for (qint64 i = 0; i < 60; ++i) {
             switch (between(0, 3)) {
-                case 0:
-                    tryAdd(between(990, 1010), between(0, 6), between(1, 3), between(1, 3));
+                case 0: {
+                    const qint64 x = between(990, 1010);
+                    const qint64 y = between(0, 6);
+                    const qint64 w = between(1, 3);
+                    const qint64 h = between(1, 3);
+                    tryAdd(x, y, w, h);
                     break;
-                case 1:
-                    tryAdd(between(0, 1010), between(990, 1010), between(1, 3), between(1, 3));
+                }
+                case 1: {
+                    const qint64 x = between(0, 1010);
+                    const qint64 y = between(990, 1010);
+                    const qint64 w = between(1, 3);
+                    const qint64 h = between(1, 3);
+                    tryAdd(x, y, w, h);
                     break;
-                case 2:
-                    tryAdd(kMax - between(1, 5), between(0, 4), between(1, 1), 1);
+                }
+                case 2: {
+                    const qint64 x = kMax - between(1, 5);
+                    const qint64 y = between(0, 4);
+                    tryAdd(x, y, 1, 1);
                     break;
+                }
                 default:
                     tryAdd(between(0, 8), kMax - 3, 2, 3);
                     break;
@@ -110,9 +157,13 @@
             if (between(0, 5) == 0) {
                 const qint64 x = between(0, 1200);
                 const qint64 y = between(0, 1200);
-                tryAdd(x, y, between(1, kMax - x), between(1, kMax - y));
+                const qint64 w = between(1, kMax - x);
+                const qint64 h = between(1, kMax - y);
+                tryAdd(x, y, w, h);
             } else {
-                tryAdd(between(0, 30), between(0, 30), 1, 1);
+                const qint64 x = between(0, 30);
+                const qint64 y = between(0, 30);
+                tryAdd(x, y, 1, 1);
             }
         }
     }
@@ -166,7 +217,7 @@
         });
     }
 
-    std::mt19937_64 random_;
+    SeededDraws random_;
     std::vector<DockedItemPtr> items_;
 };
 
@@ -189,6 +240,8 @@
     void addDefaultItemPlacesWhereTheLiteralScanDoes_data();
     void addDefaultItemPlacesWhereTheLiteralScanDoes();
     void otherSizesAndLimits();
+    void drawsAreFixedByTheSeed();
+    void boardTakesItsDrawsInWrittenOrder();
     void tiledBoardIsWhatRepeatedAddsBuild();
 };
 
@@ -249,10 +302,8 @@
 
 void FreePlaceFinderTest::otherSizesAndLimits() {
     // Small limits keep the literal scan cheap, so many shapes and boards can be compared.
-    std::mt19937_64 random(99);
-    const auto between = [&random](qint64 lo, qint64 hi) {
-        return std::uniform_int_distribution<qint64>(lo, hi)(random);
-    };
+    SeededDraws random(99);
+    const auto between = [&random](qint64 lo, qint64 hi) { return random.between(lo, hi); };
     for (int round = 0; round < 3000; ++round) {
         const qint64 limit = between(0, 24);
         const qint64 w = between(1, 5);
@@ -275,6 +326,55 @@
     }
 }
 
+void FreePlaceFinderTest::drawsAreFixedByTheSeed() {
+    // The C++ standard gives the 10,000th output of a default-seeded std::mt19937_64:
+    // 9981545732273789042. The values below follow from it by the remainder.
+    const auto atTenThousandth = [] {
+        SeededDraws draws(std::mt19937_64::default_seed);
+        for (int i = 1; i < 10'000; ++i) {
+            draws.between(0, 1);
+        }
+        return draws;
+    };
+    QCOMPARE(atTenThousandth().between(0, 999), qint64{42});
+    QCOMPARE(atTenThousandth().between(-500, 499), qint64{-458});
+    QCOMPARE(atTenThousandth().between(7, 7), qint64{7});
+    QCOMPARE(atTenThousandth().between(1, kMax), qint64{758'173'695'419'013'236});
+
+    // The output is even, so the last of two values changes places with the first.
+    std::vector<int> pair{1, 2};
+    atTenThousandth().shuffle(pair);
+    QCOMPARE(pair[0], 2);
+    QCOMPARE(pair[1], 1);
+}
+
+void FreePlaceFinderTest::boardTakesItsDrawsInWrittenOrder() {
+    for (quint64 seed = 1; seed <= 60; ++seed) {
+        const auto items = RandomBoard(seed).make(BoardKind::scattered);
+        SeededDraws draws(seed);
+        const qint64 n = draws.between(0, 300);
+        const qint64 width = draws.between(4, 120);
+        if (n == 0) {
+            QVERIFY(items.empty());
+            continue;
+        }
+        const qint64 x = draws.between(0, width);
+        const qint64 y = draws.between(0, 12);
+        const qint64 w = draws.between(1, 4);
+        const qint64 h = draws.between(1, 4);
+        // The first item is never refused, and its id finds it again after the shuffle.
+        const QString firstId = QString::number(BoardBuilder::kFirstId);
+        const auto first =
+            std::find_if(items.begin(), items.end(),
+                         [&firstId](const DockedItemPtr& item) { return item->id == firstId; });
+        QVERIFY(first != items.end());
+        QCOMPARE((*first)->x, x);
+        QCOMPARE((*first)->y, y);
+        QCOMPARE((*first)->w, w);
+        QCOMPARE((*first)->h, h);
+    }
+}
+
 void FreePlaceFinderTest::tiledBoardIsWhatRepeatedAddsBuild() {
     // The benchmarks time adds on tiled boards instead of building them by adds.
     const qint64 n = 520;  // crosses into the second row pair
